The StationXML test for prefixed names does not test what its name says. In its "fsx" document the prefix stands on the elements from the root down to the station, while the channel, its sensitivity and its response stage are still written bare. A reader that failed on a prefixed channel or stage would pass. The test should also read a channel whose own elements all carry the prefix, with poles and zeros, coefficients and a FIR, and get the same response as without it. A fault inside such a channel should be refused with the usual message.

ReadsEveryVersionAndPrefixedNames builds one channel text, `c`, and passes it to `station_xml` with four pairs of version and prefix. Only the last pair, "1.2" with "fsx", has a prefix. In the samples header, `station_xml` puts the prefix on the elements it writes itself, from FDSNStationXML down to Station, and inserts the channels text as it receives it. `c` comes from `channel` and `sensor_stage`, which write bare names, so nothing from Channel downwards ever carries the prefix.

The result is a mixed document. Inside `<fsx:Station code="XYZ">` stands `<Channel code="HHZ" ...>`, with a bare Response, InstrumentSensitivity and Stage below it. That is not how a prefixed file looks: with the namespace bound to fsx and no default declared, the bare elements belong to no namespace. The assertions on `epochs[0]` therefore show that the reader accepts prefixed outer elements around bare inner ones. They say nothing about a prefixed PolesZeros, StageGain or Value, and a slip in matching one of those names would go unnoticed.

I want the prefix on the channel text as well. The obvious place would be `station_xml` in the samples header, but that header is shared and this change should stay within the test file. Passing a prefix through `channel`, `units`, `gain` and the other builders would touch every one of them for the sake of one test. A small local helper that rewrites finished XML is enough: `prefixed` copies the text and, after each `<` or `</`, inserts the prefix and a colon. This is safe for these samples because a `<` occurs in them only where a tag opens; they hold no comments, declarations or escaped text. With an empty prefix the helper has to return the text unchanged, otherwise it would write `<:Channel`.

The present mixed document is still worth reading, because the test accepts it today and I do not want to lose that check. So for each pair the loop reads both `c` and `prefixed(c, prefix)`. For "fsx" the first text opens with `<Channel code="HHZ"`, as now, and the second with `<fsx:Channel code="HHZ"` and closes with `</fsx:Channel>`. For the three pairs without a prefix the two texts are identical, which costs a redundant read of a tiny document and keeps the loop free of a special case.

A single poles-and-zeros stage would leave most element names untried, so I give the channel three stages: the sensor, a coefficients stage with a numerator and two denominators, and a FIR with ODD symmetry. The last two also carry a Decimation and a StageGain. The expected stage count goes from 1 to 3, and it becomes an ASSERT because the next check indexes `stages[2]`. I leave response lists out, so their element names remain untried under a prefix.

For the comparison I read the bare channel once into `plain` and require `same_response`, which compares the stages, the sensitivity and the sample rate. This matters because a missed name could silently leave a default in place, such as a gain of 1 or an empty denominator, while the stage count stays right. Equality with `plain` alone would not notice a field lost in both readings, so one value is also stated outright: the FIR halves 0.25 and 0.5 must unfold to 0.25, 0.5, 0.25. The existing checks of the code and of the sensitivity 6e8 apply to both texts.

The refusal test has a similar gap: its cases that hold a channel all derive from `good`, which has no prefix. I add one document prefixed throughout, whose transfer function type is LAPLACE (DEGREES), and expect the same "is not known" as in the bare case. If the reader skipped the prefixed type element, the file might be accepted, and the existing ADD_FAILURE would then report it.

The reader already finds a prefixed Station and a bare Channel in one document, so it probably matches on the local name throughout, and I expect the stricter checks to pass without any change to it. That still has to be confirmed by running them. The failure messages of the epoch count, the stage count and the `same_response` check include the XML, so it is clear there which of the two spellings went wrong.

@@ -25,6 +25,20 @@
 constexpr double kPi = std::numbers::pi;
 
 const char* kStart = "2020-01-01T00:00:00";
+
+// The sample XML with the prefix on the name of every element, in start and end tags; a '<'
+// stands in the samples only where a tag opens.
+std::string prefixed(const std::string& xml, const std::string& prefix) {
+    if (prefix.empty()) return xml;
+    std::string out;
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        out += xml[i];
+        if (xml[i] != '<') continue;
+        if (i + 1 < xml.size() && xml[i + 1] == '/') out += xml[++i];
+        out += prefix + ":";
+    }
+    return out;
+}
 
 std::vector<instrument::ChannelEpoch> read(const std::string& xml) {
     return formats::read_stationxml("test.xml", xml);
@@ -158,15 +172,31 @@
 }
 
 TEST(StationXml, ReadsEveryVersionAndPrefixedNames) {
-    std::string c = channel("HHZ", "--", kStart, "", 100, 6e8, "M/S",
-                            sensor_stage("LAPLACE (HERTZ)", 1, 0.7, 1));
+    std::string stages =
+        sensor_stage("LAPLACE (HERTZ)", 1, 0.7, 1) + "<Stage number=\"2\"><Coefficients>" +
+        units("V", "COUNTS") +
+        "<CfTransferFunctionType>DIGITAL</CfTransferFunctionType><Numerator>1</Numerator>"
+        "<Denominator>1</Denominator><Denominator>-0.9</Denominator></Coefficients>" +
+        decimation(400, 1) + gain(4e5) + "</Stage><Stage number=\"3\"><FIR>" +
+        units("COUNTS", "COUNTS") +
+        "<Symmetry>ODD</Symmetry><NumeratorCoefficient>0.25</NumeratorCoefficient>"
+        "<NumeratorCoefficient>0.5</NumeratorCoefficient></FIR>" +
+        decimation(400, 4) + gain(0.98) + "</Stage>";
+    std::string c = channel("HHZ", "--", kStart, "", 100, 6e8, "M/S", stages);
+    const instrument::ChannelEpoch plain = read(station_xml(c))[0];
     for (auto [version, prefix] : std::vector<std::pair<std::string, std::string>>{
              {"1.0", ""}, {"1.1", ""}, {"1.2", ""}, {"1.2", "fsx"}}) {
-        auto epochs = read(station_xml(c, version, prefix));
-        ASSERT_EQ(epochs.size(), 1u) << version << prefix;
-        EXPECT_EQ(epochs[0].code(), "XX.XYZ..HHZ");
-        EXPECT_EQ(epochs[0].stages.size(), 1u);
-        EXPECT_EQ(epochs[0].sensitivity->value, 6e8);
+        // station_xml prefixes the elements down to the station; the channel's own elements
+        // are read bare and with the prefix.
+        for (const std::string& xml : {c, prefixed(c, prefix)}) {
+            auto epochs = read(station_xml(xml, version, prefix));
+            ASSERT_EQ(epochs.size(), 1u) << version << prefix << " " << xml;
+            EXPECT_EQ(epochs[0].code(), "XX.XYZ..HHZ");
+            ASSERT_EQ(epochs[0].stages.size(), 3u) << xml;
+            EXPECT_EQ(epochs[0].stages[2].numerator, (std::vector<double>{0.25, 0.5, 0.25}));
+            EXPECT_EQ(epochs[0].sensitivity->value, 6e8);
+            EXPECT_TRUE(epochs[0].same_response(plain)) << version << prefix << " " << xml;
+        }
     }
 }
 
@@ -192,6 +222,11 @@
              {replaced("<Value>6e+08", "<Value>six"), "not a finite number"},
              {replaced(kStart, "2020-02-30T00:00:00"), "not an ISO 8601 time"},
              {replaced("LAPLACE (HERTZ)", "LAPLACE (DEGREES)"), "is not known"},
+             {station_xml(prefixed(channel("HHZ", "", kStart, "", 100, 6e8, "M/S",
+                                           sensor_stage("LAPLACE (DEGREES)", 1, 0.7, 1)),
+                                   "fsx"),
+                          "1.1", "fsx"),
+              "is not known"},
          }) {
         try {
             read(c.text);
